Saving the user's scales reports success even when the scales are not kept. This happens in two cases. One is a list holding a scale that the stored list cannot give back, for example one without a name or with an empty mask. The other is a settings file that cannot be written. In both cases `writeUserScales` should return a failed result that says why. The scale list should then read as it is stored, without the refused scales, and no change should be broadcast. Otherwise a user believes a scale is saved and later finds it gone. Lists that are kept today must save as before.

`writeUserScales` returns a `juce::Result`, so its caller can learn whether the list was kept. At present it fails in two cases only: there is no settings object, or the stored text is not a scale list. In every other case it calls `storeSetting`, broadcasts a change and returns `juce::Result::ok()`. Nothing looks at whether the scales can be read back, or whether the file was written.

The first gap is in the list itself. `readUserScalesText` skips a row whose name is empty or whose mask is not a whole number from 1 to 4095. Nothing in `writeUserScales` holds the incoming scales to that rule, so a scale that breaks it goes into the text and is skipped by every later read. It also does not go away by itself: `rewriteUserScalesText` deliberately carries rows it cannot read forward, since they may come from a newer version. A bad row written here therefore looks like such a row and stays in the file, where the user can neither see nor delete it.

The second gap is the disk. `SettingsFile::saveIfNeeded` returns false when the write fails, or when an unreadable file could not be moved out of the way. In the latter state nothing is saved for the life of the object. The new text is still held in memory, so `readUserScales` shows the scale until the next reload replaces the held keys with those of the file. The user sees success first and loses the scale afterwards.

Take the list `{ { "", 145 } }` with a working settings file. Today the row is stored with an empty name, the result is ok, and `readUserScales` does not return it. With the change, the result fails with a sentence about a scale without a name, and the function returns before it reloads or stores anything. A list `{ { "Mine", 0 } }` behaves the same way, except that the sentence quotes `Mine`, because the name is fine and the mask is not.

Now take `{ { "Mine", 145 } }` with a file that cannot be written. Today the result is ok and `readUserScales` returns Mine from memory until a reload drops it. With the change, the result says that the settings file could not be written, and Mine is not in the held list either. With a writable file the same list is stored, broadcast and reported as ok, exactly as now.

For the first check I could repeat the reader's conditions here, a non-empty name and a mask from 1 to 4095. I prefer to ask the reader: write one scale with `userScalesText`, read it with `readUserScalesText`, and compare the outcome with the scale that went in. The rule then stays in one place, and a name that the stored form cannot carry for some other reason is caught too. Checking the scales one at a time lets the sentence name the first one at fault. The lists are short and are written on a user action, so the extra parsing does not matter.

Dropping the bad scales silently and saving the rest would be the other option, but then the function would again report ok for a scale that is not kept. Refusing the whole list is clearer, and it leaves the stored list untouched. A caller that builds its list from `readUserScales` is not hurt by rows already in the file, because the reader has skipped them before the list gets here. The check comes after the test for missing settings, so that case keeps its present sentence.

For the second check I call `settings->saveIfNeeded()` directly after `storeSetting`. The settings object is documented as saving on every write, so `storeSetting` has probably tried already. If that attempt worked, there is nothing left to write and the call returns true. If it failed, the call tries once more, and its answer is the one I need. `storeSetting` itself belongs to the processor's general option handling, and changing what it returns would reach well beyond the scales.

A failed save also has to be undone in memory. If the new text stayed held, the views would list a scale that the result calls unsaved, and the destructor of `SettingsFile` might still write it later. A `reload()` alone is not enough: when the file does not read, it leaves the held keys as they were, including the new text. So I note the held text after the first reload, put it back on failure, and then reload. When the file reads, the reload brings the held keys in line with it and leaves nothing waiting to be saved. When it does not read, the earlier text is what remains.

The noted text has to distinguish a missing key from an empty value, so it is an optional: a key that was absent is removed again rather than stored as an empty text. `rewriteUserScalesText` receives the same string as before, because an absent key reads as an empty text either way. On a failed save `broadcastChange()` is no longer called, which matches the existing failure for a stored text that is not a scale list. The scale panel already takes the result of this call and probably shows its message; that still has to be checked.

Tests should pin both failures. An unnamed scale and a scale with mask 0 should each give a failed result and leave the stored text as it was, even when a valid scale stands beside them in the list. A settings file whose place cannot be written should give a failed result, and `readUserScales` should not contain the new scale afterwards. A plain valid list should still return ok and read back equal, so that the round trip does not refuse what works today.

@@ -4,10 +4,13 @@
 
 #include "processor/ScaleShift.h"
 #include "textio/GuardedXml.h"
+#include "storage/SettingsFile.h"
 #include "storage/ToolSettingsState.h"
+#include "storage/UserScales.h"
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 using qarn::scaleOf;
 using qarn::domain::Pattern;
@@ -19,6 +22,46 @@
     constexpr const char* userScalesKey = "userScales";
     constexpr const char* defaultToolSettingsKey = "defaultToolSettings";
     constexpr const char* askUnsetScaleKey = "askUnsetScale";
+
+    /** Whether the scale comes back as it is from the text that stores it. The reader skips a row
+        it cannot read, and the rewrite keeps such a row for good, so none may be written. */
+    bool readsBack (const qarn::UserScale& scale)
+    {
+        const std::vector<qarn::UserScale> alone { scale };
+        return qarn::readUserScalesText (qarn::userScalesText (alone)) == alone;
+    }
+
+    /** Fails with a sentence about the first scale that would not read back. */
+    juce::Result checkScalesReadBack (const std::vector<qarn::UserScale>& scales)
+    {
+        const auto lost = std::find_if (scales.begin(), scales.end(),
+                                        [] (const qarn::UserScale& scale) { return ! readsBack (scale); });
+        if (lost == scales.end())
+            return juce::Result::ok();
+
+        if (lost->name.isEmpty())
+            return juce::Result::fail ("User scales: a scale without a name cannot be kept, so the list is not saved.");
+
+        return juce::Result::fail ("User scales: \"" + lost->name + "\" cannot be kept as a scale, so the list is not saved.");
+    }
+
+    /** The text held under the key; none when the key is not there. */
+    std::optional<juce::String> heldText (const qarn::SettingsFile& file, const char* key)
+    {
+        if (! file.containsKey (key))
+            return std::nullopt;
+
+        return file.getValue (key);
+    }
+
+    /** Gives the key back what heldText found there. */
+    void putBackText (qarn::SettingsFile& file, const char* key, const std::optional<juce::String>& text)
+    {
+        if (text.has_value())
+            file.setValue (key, *text);
+        else
+            file.removeValue (key);
+    }
 }
 
 //==============================================================================
@@ -54,15 +97,29 @@
     if (settings == nullptr)
         return juce::Result::fail ("User scales: there is no settings file to keep them in.");
 
+    const auto readable = checkScalesReadBack (scales);
+    if (readable.failed())
+        return readable;
+
     // Another instance may have written the list since this one last read it; the file is read
     // afresh, and a scale saved there meanwhile stays unless the list names it.
     const auto seen = qarn::readUserScalesText (settings->getValue (userScalesKey));
     settings->reload();
-    const auto text = qarn::rewriteUserScalesText (settings->getValue (userScalesKey), seen, scales);
+    const auto stored = heldText (*settings, userScalesKey);
+    const auto text = qarn::rewriteUserScalesText (stored.value_or (juce::String()), seen, scales);
     if (! text.has_value())
         return juce::Result::fail ("User scales: the stored list is not a scale list, so it is left as it is.");
 
     storeSetting (userScalesKey, *text);
+    if (! settings->saveIfNeeded())
+    {
+        // The list held must not show what the file does not have. A file that does not read leaves
+        // the held keys alone on reload, so the earlier text is put back first.
+        putBackText (*settings, userScalesKey, stored);
+        settings->reload();
+        return juce::Result::fail ("User scales: the settings file could not be written, so the list is not saved.");
+    }
+
     broadcastChange();
     return juce::Result::ok();
 }
